A custody transfer declared after an earlier one was withdrawn can get the withdrawn one's order number. The custody-transfer query then shows two transfers under one number, one withdrawn and one live, and they cannot be told apart. A new transfer should get a number that this query does not show yet; where there is no clash, the numbers stay as they are today.

The transfer and the two pledge-storage declarations also each carry their own copy of the checks and values they share. Those should be kept in one place, with the refusal codes, texts and order unchanged.

A custody transfer is stored twice. `Transfer` adds a row to `trusteeships`, which is the participant's list, and a row to `custodytransfers`, which the query reads. The same order number goes into `ORDERNO` in the first table and `NO_DEAL` in the second. The two tables treat a withdrawal differently: as the comment on 1080 says, the transfer is removed from the list, while the query goes on showing it as withdrawn with status "4".

The number comes from `NextNumber(*table, "ORDERNO", 700001)`, called on `trusteeships` alone. That helper probably returns one more than the highest value in the column, or the floor when the column holds nothing higher. Once the newest transfer has left the list, nothing in that table remembers its number, so the next declaration gets it again. The cause is that the number is drawn from the one table that forgets withdrawn transfers.

Take a list with no transfers in it and a query table that does not contain 700001 either. The first 1078 is stored as 700001 in both tables. The trader withdraws it, so the list is empty again and the query row stays with status "4". Under the present lines the second 1078 is also numbered 700001, and the query holds two rows with that `NO_DEAL`. Under the new lines the list still proposes 700001, but that number is found among the query's numbers, so the transfer becomes 700002.

A longer sequence works as well. If 700002 is then withdrawn too, the list is empty once more and proposes 700001. Both 700001 and 700002 are taken in the query table, so the third transfer gets 700003. This is why I step forward in a loop and do not merely add one when the first proposal is taken.

I considered taking the highest number over both tables, which would be shorter. The drawback is that `custodytransfers` may already hold rows whose `NO_DEAL` lies in a quite different, higher range. One such row would make every new transfer jump into that range even though nothing clashes. Skipping only the numbers that are really taken keeps today's numbering wherever there is no clash, and that is the compatible choice.

Keeping the withdrawn row in `trusteeships` under a status of its own would also preserve the number. It would change what the list command returns, though, unless that command learned to filter, and it would change the meaning of a stored table. The query's table already has the information I need, so I read it there.

The tables' interface forbids calling `ReadTable` or `WithTable` from inside the other's function. I therefore collect the query's numbers into a set first and open `trusteeships` afterwards. The gap between the two calls should be harmless, because declarations are registered as commands and so run as events of the book, one after another. The numbers are compared as integers, as `std::atoll` reads them, so a blank `NO_DEAL` becomes 0 and never collides with anything from 700001 upwards.

If the scenario has no `custodytransfers` table, the set is empty and the number is what the list alone gives. If `trusteeships` is missing, the function returns before a number is made and `order` stays empty, exactly as now. I leave both cases alone, since they concern incomplete scenarios and not withdrawn transfers.

The second half of the work is the code around the number. `Transfer` and `Store` both find the session's trader, split the text, count the fields, look up the security and check the quantity. They then cut the date and time out of `Now14()` with the same `substr` calls, and both work out the firm's name, its "1" or "2" type and the optional bond type. `Store` serves 1018 and 1079, so three commands depend on two copies of these rules. I need to rework the stamping and row-building part of `Transfer` anyway, so this is a good moment to bring them together.

The shared part becomes `CustodyDeclaration`, filled by `ReadDeclaration`. That function returns an `std::optional<Reply>`: a refusal when something is wrong, nothing when the declaration reads well. The commands differ in their error code, their field count and the text for a bad quantity, so those three are parameters. A transfer with quantity "0" is still refused as E1078 with 托管数量不正确, and an own pledge storage with quantity "0" as E1018 with 申报数量不正确. The order of the checks is kept too: field count, then security, then quantity, and after those the checks of the particular command.

One detail would be easy to break here. The interbank account is used as it was sent, untrimmed, so a value of eleven characters plus a blank fails the length check of 11. If the shared reader trimmed every field, that value would suddenly be accepted. I keep `items` raw in the structure and trim only the fields that are trimmed today. The direction field is still trimmed by the command that reads it.

The trading unit of a transfer becomes simpler on the way. The present code takes the account's unit when the request names none, and the requested unit otherwise, but a requested unit that differs from the account's has already been refused by then. Both branches give `it->second`, so `firmId` can simply be that value. For `Store` nothing of the kind applies: the unit stays the one in the request, checked against the firm's units or the trader's own accounts as before.

The new numbering has one consequence at a restart. Commands are journaled and played again, so a day's journal written under the old numbering could contain a withdrawal that names a reused number, while the replay gives that transfer a fresh one. That needs a reuse followed by a second withdrawal on the same day, with the program replaced in between. I accept it, because reproducing the duplicates on purpose would preserve the fault.

A test should declare a transfer, withdraw it, declare another and check that the query shows two different numbers, the first with status "4" and the second with "1". It should repeat the withdrawal once more to exercise the loop, and check that the newest number can still be withdrawn by 1080. For the shared reader, a test should pin the refusals of 1078, 1018 and 1079 for a wrong field count, an unknown security and a bad quantity. It should also check that an interbank account with a trailing blank is still refused, and that a transfer without a unit is stored with the account's own.

@@ -15,7 +15,9 @@
 //        security listed, the quantity 1 to 999999999, the unit empty or the account's, the
 //        interbank account 11 letters and digits; a new transfer of the day.
 //   A transfer is kept in trusteeships (the list) and custodytransfers (the query, NO_DEAL its
-//   number); the day's statement (3078) is read from custodytransfers.
+//   number); the day's statement (3078) is read from custodytransfers. A new transfer takes no
+//   number the query shows already: that of a withdrawn transfer, which has left the list, is
+//   not given again.
 //   1080 code~ORDERNO: the participant's transfer removed (the query shows it withdrawn, "4").
 //   1018 code~quantity~account~seat~B|S: own pledge storage, the account the trader's with
 //        that seat; 1079 code~quantity~client account~unit~B|S: a client account of a
@@ -30,6 +32,8 @@
 //        accounts (absaccounts, 7 fields). Roles other than M, S and J get their own
 //        participant's only.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include "bonds_commands.h"
 #include "exchange.h"
 
@@ -87,60 +91,107 @@
   table.rows.push_back(std::move(row));
 }
 
+// What the declarations 1078, 1018 and 1079 have in common: the trader and his firm, the fields
+// as sent, what the first four of them name (the security, the quantity, the account, the unit)
+// and the moment of the declaration.
+struct CustodyDeclaration {
+  const Trader* trader = nullptr;
+  const Participant* firm = nullptr;
+  std::vector<std::string> items;
+  AnsiString bond, bondName, product, bondType;
+  AnsiString quantity, account, unit;
+  std::string day, time;  // yyyymmdd, hh:mm:ss
+
+  AnsiString FirmName() const { return firm ? firm->name : AnsiString(); }
+  // TYPE_COMPANY: "1" a market maker, "2" any other.
+  AnsiString FirmType() const { return firm && firm->type == "M" ? "1" : "2"; }
+};
+
+// Reads a declaration of that many fields into d; the refusal, under the command's error code,
+// when the count of the fields, the security or the quantity is not as it must be.
+std::optional<Reply> ReadDeclaration(Call& c, const AnsiString& error, size_t fields,
+                                     const AnsiString& quantityRefusal, CustodyDeclaration& d) {
+  d.trader = c.session ? c.session->trader : nullptr;
+  d.items = Split(c.request.msg, '~');
+  if (!d.trader || d.items.size() != fields) return Reply::AppError(error, "申报数据个数错误");
+  const std::vector<AnsiString>* security = FindSecurity(c.server, Trim(d.items[0]));
+  if (!security || security->size() < 3) return Reply::AppError(error, "证券代码不存在");
+  d.bond = (*security)[0];
+  d.bondName = (*security)[1];
+  d.product = (*security)[2];
+  if (security->size() > 3) d.bondType = (*security)[3];
+  d.quantity = Trim(d.items[1]);
+  if (!IsQuantity(d.quantity)) return Reply::AppError(error, quantityRefusal);
+  d.account = Trim(d.items[2]);
+  d.unit = Trim(d.items[3]);
+  d.firm = c.server.scenario().FindParticipant(d.trader->participant);
+  const std::string now = c.server.Clock().Now14();
+  d.day = now.substr(0, 8);
+  d.time = now.substr(8, 2) + ":" + now.substr(10, 2) + ":" + now.substr(12, 2);
+  return std::nullopt;
+}
+
+// The transfer numbers the custody-transfer query shows, those of the withdrawn ones included.
+std::set<long long> QueriedTransferNumbers(Exchange& server) {
+  std::set<long long> numbers;
+  server.ReadTable("custodytransfers", [&](const Table* table) {
+    if (!table) return;
+    for (const auto& row : table->rows) numbers.insert(std::atoll(table->Value(row, "NO_DEAL").c_str()));
+  });
+  return numbers;
+}
+
 Reply Transfer(Call& c) {
-  const Trader* t = c.session ? c.session->trader : nullptr;
-  const std::vector<std::string> items = Split(c.request.msg, '~');
-  if (!t || items.size() != 6) return Reply::AppError("E1078", "申报数据个数错误");
-  const std::vector<AnsiString>* security = FindSecurity(c.server, Trim(items[0]));
-  if (!security || security->size() < 3) return Reply::AppError("E1078", "证券代码不存在");
-  if (!IsQuantity(Trim(items[1]))) return Reply::AppError("E1078", "托管数量不正确");
-  const AnsiString account = Trim(items[2]), unit = Trim(items[3]);
-  const auto accounts = c.server.State().AccountsOf(*t);
-  auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.first == account; });
+  CustodyDeclaration d;
+  if (auto refusal = ReadDeclaration(c, "E1078", 6, "托管数量不正确", d)) return *refusal;
+  const auto accounts = c.server.State().AccountsOf(*d.trader);
+  auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.first == d.account; });
   if (it == accounts.end()) return Reply::AppError("E1078", "账户不存在");
-  if (!unit.empty() && unit != it->second) return Reply::AppError("E1078", "交易单元不符");
-  if (Trim(items[4]) != "S") return Reply::AppError("E1078", "托管方向不正确");
-  const std::string bank = items[5];
+  if (!d.unit.empty() && d.unit != it->second) return Reply::AppError("E1078", "交易单元不符");
+  if (Trim(d.items[4]) != "S") return Reply::AppError("E1078", "托管方向不正确");
+  const std::string bank = d.items[5];
   if (bank.size() != 11 || !std::all_of(bank.begin(), bank.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); }))
     return Reply::AppError("E1078", "银行间托管账号不正确");
   // The transfer, as the list, the custody-transfer query and the day's statement keep it.
-  const std::string now = c.server.Clock().Now14();
-  const AnsiString firmId = unit.empty() ? it->second : unit, bondType = security->size() > 3 ? (*security)[3] : "";
-  const Participant* firm = c.server.scenario().FindParticipant(t->participant);
+  const AnsiString firmId = it->second;  // a unit the request names is the account's too
+  const std::set<long long> queried = QueriedTransferNumbers(c.server);
   AnsiString order;
   c.server.WithTable("trusteeships", [&](Table* table) {
     if (!table) return;
-    order = std::to_string(NextNumber(*table, "ORDERNO", 700001));
-    AddRow(*table, {{"DATE", now.substr(0, 8)},
-                    {"PRODUCTID", (*security)[2]},
-                    {"BONDID", (*security)[0]},
-                    {"BOND_NAME", (*security)[1]},
-                    {"VOLUMN", Trim(items[1])},
-                    {"ACCOUNTID", account},
+    // a withdrawn transfer has left this table, its number is still the query's
+    long long number = NextNumber(*table, "ORDERNO", 700001);
+    while (queried.count(number) > 0) ++number;
+    order = std::to_string(number);
+    AddRow(*table, {{"DATE", d.day},
+                    {"PRODUCTID", d.product},
+                    {"BONDID", d.bond},
+                    {"BOND_NAME", d.bondName},
+                    {"VOLUMN", d.quantity},
+                    {"ACCOUNTID", d.account},
                     {"FIRMID", firmId},
                     {"ORDERNO", order},
                     {"MEMO", bank},
-                    {"TREADERID", t->id},
-                    {"PARTICIPANT", t->participant}});
+                    {"TREADERID", d.trader->id},
+                    {"PARTICIPANT", d.trader->participant}});
   });
   c.server.WithTable("custodytransfers", [&](Table* table) {
     if (!table) return;
-    AddRow(*table, {{"DATE", now.substr(0, 8)},
-                    {"TIME", now.substr(8, 2) + ":" + now.substr(10, 2) + ":" + now.substr(12, 2)},
-                    {"LOCALID", account},
+    AddRow(*table, {{"DATE", d.day},
+                    {"TIME", d.time},
+                    {"LOCALID", d.account},
                     {"FIRMID_LOCAL", firmId},
                     {"ACCOUNT_BANK", bank},
-                    {"BOND_ID", (*security)[0]},
-                    {"BOND_NAME", (*security)[1]},
-                    {"VOL", Trim(items[1])},
+                    {"BOND_ID", d.bond},
+                    {"BOND_NAME", d.bondName},
+                    {"VOL", d.quantity},
                     {"STATUS", "1"},
-                    {"PRODUCT", (*security)[2]},
-                    {"TYPE_BOND", bondType},
+                    {"PRODUCT", d.product},
+                    {"TYPE_BOND", d.bondType},
                     {"NO_DEAL", order},
-                    {"COMPANY_NAME", firm ? firm->name : AnsiString()},
-                    {"PARTICIPANT", t->participant},
-                    {"TYPE_COMPANY", firm && firm->type == "M" ? "1" : "2"},
-                    {"TRADER", t->id}});
+                    {"COMPANY_NAME", d.FirmName()},
+                    {"PARTICIPANT", d.trader->participant},
+                    {"TYPE_COMPANY", d.FirmType()},
+                    {"TRADER", d.trader->id}});
   });
   return Reply::Text("");
 }
@@ -175,44 +226,38 @@
 
 Reply Store(Call& c, bool client) {
   const std::string code = client ? "E1079" : "E1018";
-  const Trader* t = c.session ? c.session->trader : nullptr;
-  const std::vector<std::string> items = Split(c.request.msg, '~');
-  if (!t || items.size() != 5) return Reply::AppError(code, "申报数据个数错误");
-  const std::vector<AnsiString>* security = FindSecurity(c.server, Trim(items[0]));
-  if (!security || security->size() < 3) return Reply::AppError(code, "证券代码不存在");
-  if (!IsQuantity(Trim(items[1]))) return Reply::AppError(code, "申报数量不正确");
-  const AnsiString account = Trim(items[2]), unit = Trim(items[3]), dir = Trim(items[4]);
+  CustodyDeclaration d;
+  if (auto refusal = ReadDeclaration(c, code, 5, "申报数量不正确", d)) return *refusal;
+  const AnsiString dir = Trim(d.items[4]);
   if (client) {
-    if (!IsClientAccount(account)) return Reply::AppError(code, "账户不正确");
-    const std::vector<std::string> units = FirmUnits(c.server, t->participant);
-    if (std::find(units.begin(), units.end(), unit) == units.end()) return Reply::AppError(code, "交易单元不存在");
+    if (!IsClientAccount(d.account)) return Reply::AppError(code, "账户不正确");
+    const std::vector<std::string> units = FirmUnits(c.server, d.trader->participant);
+    if (std::find(units.begin(), units.end(), d.unit) == units.end()) return Reply::AppError(code, "交易单元不存在");
   } else {
-    const bool own = c.server.State().AnyAccount(*t,
-                                 [&](const auto& a) { return a.first == account && a.second == unit; });
+    const bool own = c.server.State().AnyAccount(*d.trader,
+                                 [&](const auto& a) { return a.first == d.account && a.second == d.unit; });
     if (!own) return Reply::AppError(code, "账户或席位不可用");
   }
   if (dir != "B" && dir != "S") return Reply::AppError(code, "出入库方向不正确");
-  const std::string now = c.server.Clock().Now14();
-  const Participant* party = c.server.scenario().FindParticipant(t->participant);
   std::vector<std::pair<std::string, AnsiString>> stored;
   c.server.WithTable(client ? "clientstore" : "pledgestore", [&](Table* table) {
     if (!table) return;
     const long long number = NextNumber(*table, "ORDERNO", 800001);
     stored = {{"ORDERNO", std::to_string(number)},
               {"DEAL_NO", std::to_string(number + 100000)},
-              {"DATE", now.substr(0, 8)},
-              {"TIME", now.substr(8, 2) + ":" + now.substr(10, 2) + ":" + now.substr(12, 2)},
-              {"COMPANY_NAME", party ? party->name : AnsiString()},
-              {"BONDID", (*security)[0]},
-              {"BOND_NAME", (*security)[1]},
+              {"DATE", d.day},
+              {"TIME", d.time},
+              {"COMPANY_NAME", d.FirmName()},
+              {"BONDID", d.bond},
+              {"BOND_NAME", d.bondName},
               {"DIR", dir},
-              {"FIRMID", unit},
-              {"ACCOUNTID", account},
-              {"QTY", Trim(items[1])},
+              {"FIRMID", d.unit},
+              {"ACCOUNTID", d.account},
+              {"QTY", d.quantity},
               {"DEAL_TYPE", "1"},
-              {"PARTICIPANT", t->participant},
-              {"TYPE_COMPANY", party && party->type == "M" ? "1" : "2"},
-              {"BOND_TYPE", security->size() > 3 ? (*security)[3] : AnsiString()}};
+              {"PARTICIPANT", d.trader->participant},
+              {"TYPE_COMPANY", d.FirmType()},
+              {"BOND_TYPE", d.bondType}};
     AddRow(*table, stored);
   });
   return Reply::Text("");
